Skipping a JSON value does work that nobody uses. When the reader discards a string value, it still decodes the full text, makes a quoted copy of it and builds a description, then throws all of that away. Numbers and literals get a description too. Callers use skipping to check whole messages and to pass over unknown members, so a long string there costs several copies of itself. Skipping a scalar value should check it without building its text or a description. The accepted inputs, fault messages and reported positions must stay as they are.

The problem sits in the last branch of `skip`. For anything that is neither an array nor an object, it calls `describe_value`, looks only at whether that succeeded, and returns. `describe_value` returns a `Parsed<std::string>`, so every skipped scalar produces a string that is destroyed on the next line.

For a string value the waste grows with the input. `describe_value` takes the decoded text and returns `"string " + json::quoted(*text)`. The text is therefore built once by `parse_string`, built again in quoted form, and joined to a prefix. That result makes sense when a type fault has to name what it found, but `skip` has no use for it.

This matters because of who calls `skip`. The page message code runs it over a command call to find out whether the call is well formed, and the reader also uses it for members of a record that the record does not know. In both cases the content can be large and is wanted only as a yes or no. The fuzz target calls it as well, followed by `end`.

What `skip` really needs is the checking half of `parse_string`: valid escapes, paired surrogates, no raw control bytes, valid UTF-8 and a closing quote. Today that half cannot be had alone, because the checks and the appends to `out` are interleaved in one member function that always returns a `std::string`. So the main step is to separate them.

I could write a second loop that only checks and leave `parse_string` alone. I don't want that, because two copies of the escape and surrogate rules can drift apart, and then a value could be accepted when skipped and refused when read. One function with an optional destination keeps a single set of rules. It takes the text, the position by reference and a `std::string*`, and it appends only when that pointer is not null.

Making this a private member would mean changing the class declaration, which I would rather leave as it is. A free function in the unnamed namespace, `scan_string`, does the job, but it cannot call `fault_at`, which is private. It therefore returns a small `StringFault` with a byte offset and a constant message, and the member that called it passes both to `fault_at`. The message is a plain `const char*`, since every message here is a literal, so a fault needs no allocation until it becomes a `Fault`.

While the loop moves, its shape can become simpler. At present the plain run stops at any byte of 0x80 or more, and a separate branch then checks and copies one multi-byte sequence. In `scan_string` the run steps over valid multi-byte sequences itself, using `utf8_sequence_length`, so text with many accented letters is appended in longer pieces. A length of 0 still gives "invalid UTF-8" at the offending byte. Once the run ends, only four cases remain: the end of the text, the closing quote, a control byte or a backslash.

The switch over the single-letter escapes mostly repeats an append followed by `continue`, and with an optional destination each of those appends would need its own test. Two parallel constants, `kEscapeLetters` and `kEscapeBytes`, reduce that to one lookup and one append. Both hold eight characters in the same order, so the index found in the first is always valid in the second. Any other letter except `u` is not found and gives "invalid escape" at the backslash, as it does now.

Take the eleven-byte JSON text `"a\u00e9\n"`, where the backslashes are literally in the input. Under the present lines, skipping it builds `a`, then the bytes 0xC3 0xA9, then a line feed, and afterwards a quoted copy with the `string ` prefix. Under the new lines `scan_string` gets a null `out`. It passes over `a`, checks the four hex digits, looks up `n`, and leaves `pos_` at 11 with nothing appended. Reading the same text through `parse_string` still yields the same four bytes.

For a malformed value, take `"ab\x"`. The backslash is at offset 3. The present code reports "invalid escape" there, and `scan_string` records the same offset and message, which `skip` hands to `fault_at`. A high surrogate alone, as in `"\ud83d"`, behaves the same way: the four digits are accepted, no `\u` follows, and the fault is "invalid unicode code point" at offset 1. The order of the checks is kept, so an input with two faults still reports the earlier one.

The other scalars need their own branches in `skip` once it stops calling `describe_value`. Literals go straight to `parse_literal` with the word chosen by the first byte, and numbers go to `parse_number`, whose result is dropped. Two failures remain: no value at all, reported as "EOF while parsing a value" at the end of the text, and a byte that starts no value, reported as "expected value". Both messages already exist in the reader, and `skip` has to state them word for word, because the page message code puts the fault's message into its own error text.

Falling back to `describe_value` for just those two failures would avoid repeating the messages. I decide against it, because it would leave a call whose success case can never happen, and a reader would have to work out why. With the explicit branches, `describe_value` serves only `type_error`, and its comment about `skip` relying on it has to change. Member keys are a separate matter: the object loop in `skip` receives each key ready-made and only tests whether there is one. They are probably still decoded, but keys are usually short, so I leave that path alone.

The bookkeeping around the containers does not change. Every scalar branch returns before the shared tail that consumes the closing byte and lowers `depth_`, just as the single branch does today. `pos_` stops at the same byte after a failure as it does today, since the scan advances it past the same bytes before each check. Even a different byte would be harmless, because a reader is not to be used again after a failure and the offsets in the faults are captured explicitly.

A test should pin down that skipping and reading agree. For a table of strings, well formed and malformed, `skip` and `string` should both succeed, or both fail with the same message. The table should hold each single-letter escape, a surrogate pair, each kind of lone surrogate, a raw control byte, a truncated UTF-8 sequence and text that ends inside an escape. Separate cases should cover `skip` on empty input and on a byte such as `?`, since those two messages now come from `skip` itself. The saved allocations are harder to test, and I would not tie a test to them.

@@ -5,12 +5,14 @@
  * point at a value's first byte. Containers go through enter, which counts depth_ against
  * kMaxDepth, and their readers consume the closing byte and lower depth_ again. Faults carry a
  * byte offset that fault_at turns into a line and a character column, and type mismatches name the
- * value actually found.
+ * value actually found. Strings are checked and decoded by scan_string, which skip uses without
+ * building the text of a value that is thrown away.
  */
 #include "json/reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,13 +25,17 @@
 
 // Nesting beyond this is refused, so that hostile input cannot exhaust the stack.
 constexpr std::size_t kMaxDepth = 128;
+
+// The escapes of one letter after the backslash, and at the same index the byte each stands for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeBytes = "\"\\/\b\f\n\r\t";
 
 // Only the four JSON whitespace bytes count; unlike std::isspace, vertical tab and form feed do
 // not.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Encodes one code point as 1 to 4 UTF-8 bytes; e.g. U+00E9 gives 0xC3 0xA9. parse_string refuses
+// Encodes one code point as 1 to 4 UTF-8 bytes; e.g. U+00E9 gives 0xC3 0xA9. scan_string refuses
 // lone surrogates before calling this.
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -58,6 +64,72 @@
   return value;
 }
 
+// Why a string is malformed, and the byte offset where; fault_at makes a Fault of the two.
+struct StringFault {
+  std::size_t offset;
+  const char* what;
+};
+
+// Called with pos on the opening quote, and leaves pos after the closing one. The decoded text is
+// appended to out; when out is null the same checks are made and nothing is built.
+std::expected<void, StringFault> scan_string(std::string_view text, std::size_t& pos,
+                                             std::string* out) {
+  auto fault = [](std::size_t offset, const char* what) {
+    return std::unexpected(StringFault{offset, what});
+  };
+  ++pos;  // the opening quote
+  while (true) {
+    // Everything up to a quote, a backslash or a raw control byte is copied in one run.
+    std::size_t run = pos;
+    while (pos < text.size()) {
+      auto c = static_cast<unsigned char>(text[pos]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      // Multi-byte UTF-8 is checked as a whole sequence; a length of 0 means the bytes are not
+      // valid UTF-8.
+      std::size_t length = c < 0x80 ? 1 : utf8_sequence_length(text.substr(pos));
+      if (length == 0) return fault(pos, "invalid UTF-8");
+      pos += length;
+    }
+    if (out) out->append(text.substr(run, pos - run));
+    if (pos >= text.size()) return fault(text.size(), "EOF while parsing a string");
+    if (text[pos] == '"') {
+      ++pos;
+      return {};
+    }
+    if (text[pos] != '\\') {
+      return fault(pos, "control character (\\u0000-\\u001F) found while parsing a string");
+    }
+    // Faults about an escape point at its backslash, not past it.
+    std::size_t escape = pos;
+    if (pos + 1 >= text.size()) return fault(text.size(), "EOF while parsing a string");
+    char kind = text[pos + 1];
+    pos += 2;
+    if (kind != 'u') {
+      std::size_t index = kEscapeLetters.find(kind);
+      if (index == std::string_view::npos) return fault(escape, "invalid escape");
+      if (out) *out += kEscapeBytes[index];
+      continue;
+    }
+    if (pos + 4 > text.size()) return fault(text.size(), "EOF while parsing a string");
+    auto code = hex4(text.substr(pos, 4));
+    if (!code) return fault(escape, "invalid escape");
+    pos += 4;
+    // A low surrogate with no high one before it is refused.
+    if (*code >= 0xDC00 && *code <= 0xDFFF) return fault(escape, "invalid unicode code point");
+    if (*code >= 0xD800 && *code <= 0xDBFF) {
+      auto low = text.substr(pos, 2) == "\\u" && pos + 6 <= text.size()
+                     ? hex4(text.substr(pos + 2, 4))
+                     : std::nullopt;
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+        return fault(escape, "invalid unicode code point");
+      }
+      pos += 6;
+      *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    if (out) append_utf8(*out, *code);
+  }
+}
+
 }  // namespace
 
 std::string Fault::message() const {
@@ -97,8 +169,8 @@
 
 // Reads a scalar and says what it is; an array or object is named without being read.
 Parsed<std::string> Reader::describe_value() {
-  // Containers are only named, and pos_ stays on their opening byte; skip relies on this by
-  // sending only scalars here.
+  // Containers are only named, and pos_ stays on their opening byte. Only type_error has a use for
+  // the name; skip checks scalars without coming here.
   int c = peek();
   switch (c) {
     case -1:
@@ -106,6 +178,7 @@
     case '"': {
       auto text = parse_string();
       if (!text) return std::unexpected(text.error());
+      // The message shows the whole text, so here it has to be decoded and quoted.
       return "string " + json::quoted(*text);
     }
     case 't':
@@ -134,97 +207,12 @@
   }
 }
 
-// Called with pos_ on the opening quote, and leaves pos_ after the closing one. Plain ASCII is
-// copied in runs. The inner loop stops at a quote, a backslash, a raw control byte or a byte of
-// 0x80 or more, and the code below handles that byte.
+// Called with pos_ on the opening quote, and leaves pos_ after the closing one.
 Parsed<std::string> Reader::parse_string() {
-  ++pos_;  // the opening quote
   std::string out;
-  while (true) {
-    std::size_t run = pos_;
-    while (run < text_.size()) {
-      auto c = static_cast<unsigned char>(text_[run]);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++run;
-    }
-    out.append(text_.substr(pos_, run - pos_));
-    pos_ = run;
-    if (pos_ >= text_.size()) {
-      return std::unexpected(fault_at(text_.size(), "EOF while parsing a string"));
-    }
-    auto c = static_cast<unsigned char>(text_[pos_]);
-    if (c == '"') {
-      ++pos_;
-      return out;
-    }
-    if (c < 0x20) {
-      return std::unexpected(
-          fault_at(pos_, "control character (\\u0000-\\u001F) found while parsing a string"));
-    }
-    if (c >= 0x80) {
-      // Multi-byte UTF-8 is checked and copied as a whole sequence; a length of 0 means the bytes
-      // are not valid UTF-8.
-      std::size_t length = utf8_sequence_length(text_.substr(pos_));
-      if (length == 0) return std::unexpected(fault_at(pos_, "invalid UTF-8"));
-      out.append(text_.substr(pos_, length));
-      pos_ += length;
-      continue;
-    }
-    // Faults about an escape point at its backslash, not past it.
-    std::size_t escape = pos_;
-    if (pos_ + 1 >= text_.size()) {
-      return std::unexpected(fault_at(text_.size(), "EOF while parsing a string"));
-    }
-    char kind = text_[pos_ + 1];
-    pos_ += 2;
-    switch (kind) {
-      case '"':
-      case '\\':
-      case '/':
-        out += kind;
-        continue;
-      case 'b':
-        out += '\b';
-        continue;
-      case 'f':
-        out += '\f';
-        continue;
-      case 'n':
-        out += '\n';
-        continue;
-      case 'r':
-        out += '\r';
-        continue;
-      case 't':
-        out += '\t';
-        continue;
-      case 'u':
-        break;
-      default:
-        return std::unexpected(fault_at(escape, "invalid escape"));
-    }
-    if (pos_ + 4 > text_.size()) {
-      return std::unexpected(fault_at(text_.size(), "EOF while parsing a string"));
-    }
-    auto code = hex4(text_.substr(pos_, 4));
-    if (!code) return std::unexpected(fault_at(escape, "invalid escape"));
-    pos_ += 4;
-    // A low surrogate with no high one before it is refused.
-    if (*code >= 0xDC00 && *code <= 0xDFFF) {
-      return std::unexpected(fault_at(escape, "invalid unicode code point"));
-    }
-    if (*code >= 0xD800 && *code <= 0xDBFF) {
-      auto low = text_.substr(pos_, 2) == "\\u" && pos_ + 6 <= text_.size()
-                     ? hex4(text_.substr(pos_ + 2, 4))
-                     : std::nullopt;
-      if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-        return std::unexpected(fault_at(escape, "invalid unicode code point"));
-      }
-      pos_ += 6;
-      *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-    }
-    append_utf8(out, *code);
-  }
+  auto text = scan_string(text_, pos_, &out);
+  if (!text) return std::unexpected(fault_at(text.error().offset, text.error().what));
+  return out;
 }
 
 // Checks the JSON number grammar and returns the text unconverted, with integer set to false once
@@ -387,7 +375,8 @@
 }
 
 // Reads and discards one value of any shape, nested ones included, under the same depth limit as
-// typed reads.
+// typed reads. Scalars meet the same checks as in typed reads, but neither their text nor a
+// description of them is built.
 Parsed<void> Reader::skip() {
   int c = peek();
   if (c == '[') {
@@ -407,10 +396,20 @@
       if (!*key) break;
       if (auto value = skip(); !value) return value;
     }
+  } else if (c == '"') {
+    auto text = scan_string(text_, pos_, nullptr);
+    if (!text) return std::unexpected(fault_at(text.error().offset, text.error().what));
+    return {};
+  } else if (c == 't' || c == 'f' || c == 'n') {
+    return parse_literal(c == 't' ? "true" : c == 'f' ? "false" : "null");
+  } else if (c == '-' || is_digit(c)) {
+    auto number = parse_number();
+    if (!number) return std::unexpected(number.error());
+    return {};
+  } else if (c == -1) {
+    return std::unexpected(fault_at(text_.size(), "EOF while parsing a value"));
   } else {
-    auto scalar = describe_value();
-    if (!scalar) return std::unexpected(scalar.error());
-    return {};
+    return std::unexpected(fault_at(pos_, "expected value"));
   }
   // more_elements and next_member stop on the closing byte without consuming it.
   ++pos_;  // the closing bracket or brace
